For each era it covers, the key bindings test compares the rows and their labels, but does not check that looking up a label gives that row, or that a row the era leaves out cannot be found. It also leaves untested which row wins when two share a label. The settings screen depends on this lookup, so the test should pin down these cases.

In the era loop, the test builds the list with `defaultInGameKeyBindings`, checks for 15 rows with facing or 14 without, and compares `labelsOf(bindings)` with `expected`. That proves the list is right, but nothing in that loop calls `findPairBySecond`. The loop at the end of the file does call it, yet only with near misses such as "pan up" and "Pan", which all have to give null. The keyboard settings screen searches this list by label, so agreement between list and lookup deserves a check in each era.

I put the first checks directly after the label comparison, because the loop already has the list and `c.facing` at that point. For each row I expect the lookup to return the address of that row, not merely a record with equal fields. A copy with the same key and command would satisfy a field comparison, whereas the address proves that the right element of the caller's vector was found. This is safe because the labels in `expected` are all different, so the first match for a label is the row itself.

The rows left out need the opposite check. For "Modern", where `c.facing` is true, "Selected Unit Info" must give null. For "Napoleonic", where it is false, "Face Anti-Clockwise" and "Face Clockwise" must give null. Today the loop only shows that these labels are missing from the vector. With the new checks, a lookup that answered from some fixed full table would fail in the era that leaves the row out.

The header promises the first record with a matching label, but the default lists cannot show this because they repeat no label. I therefore add a test that copies the "Zoom Out" row, changes the copy's primary key from 73 to 74 and appends it. The lookup must still give 73; a search from the end would give 74. I then overwrite the front row with the copy, and the lookup must return `&bindings.front()` with key 74. Together the two halves show that position in the list decides, not the key value. Starting from a real row is simpler than building records by hand, since it assumes nothing about how `ConfigurableKey` is constructed and only sets `primaryDefault`.

One detail needs care: `push_back` can move the vector's storage, so a pointer obtained before it may dangle. I copy the row first and look the label up again after each change to the list. The new test also asserts that the mod is built and that each pointer it reads through is not null, so a broken fixture or a missing label stops the test instead of crashing it. Nothing outside the tests has to change, and the existing size, label and near-miss checks stay as they are.

@@ -53,6 +53,15 @@
         const auto bindings = gameui::defaultInGameKeyBindings(fixture.mod);
         EXPECT_EQ(bindings.size(), c.facing ? 15u : 14u);
         EXPECT_EQ(labelsOf(bindings), expected);
+        // The lookup agrees with the list: each row is found as itself, not as a copy, and the rows
+        // the era leaves out are not found.
+        for (const auto& binding : bindings)
+            EXPECT_EQ(gameui::findPairBySecond(bindings, binding.name), &binding) << binding.name;
+        const std::vector<std::string> absent = c.facing
+            ? std::vector<std::string>{"Selected Unit Info"}
+            : std::vector<std::string>{"Face Anti-Clockwise", "Face Clockwise"};
+        for (const std::string& label : absent)
+            EXPECT_EQ(gameui::findPairBySecond(bindings, label), nullptr) << label;
     }
 }
 
@@ -100,4 +109,29 @@
         EXPECT_EQ(gameui::findPairBySecond(bindings, near), nullptr) << '"' << near << '"';
 }
 
+// The default lists repeat no label, so the test adds a second "Zoom Out" row with another key.
+TEST(InGameKeyBindingsTest, ARepeatedLabelGivesTheFirstRow)
+{
+    vdl::test::ModText text(components::test::minimalModText("1", "Modern"));
+    vdl::test::ModFixture fixture(text.path());
+    ASSERT_TRUE(fixture.mod.isBuilt());
+    auto bindings = gameui::defaultInGameKeyBindings(fixture.mod);
+    const gameui::InGameKeyBinding* found = gameui::findPairBySecond(bindings, "Zoom Out");
+    ASSERT_NE(found, nullptr);
+    gameui::InGameKeyBinding repeated = *found;
+    repeated.primaryDefault = 74;
+
+    // Behind the default row the copy stays hidden. The list may have moved, so look again.
+    bindings.push_back(repeated);
+    found = gameui::findPairBySecond(bindings, "Zoom Out");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->primaryDefault, 73);
+
+    // In front of it the copy is the one found.
+    bindings.front() = repeated;
+    found = gameui::findPairBySecond(bindings, "Zoom Out");
+    ASSERT_EQ(found, &bindings.front());
+    EXPECT_EQ(found->primaryDefault, 74);
+}
+
 } // namespace in_game_key_bindings_test
